The ECOEST construction benchmark always writes the same history: 20 snapshots in row groups of 100,000 rows. Only the rows per snapshot can be changed. How much a construction has to fetch depends on that layout, so the fetched-to-needed ratio is known for one shape only.

Let QUORIN_BENCH_ECOEST_SNAPSHOTS and QUORIN_BENCH_ECOEST_ROW_GROUP set the number of snapshots and the rows per row group. Today's values stay the defaults, and values too small to be useful are raised to a documented minimum. The results should also report the layout actually written, including how many row groups the snapshot touches and shares with other snapshots.

The benchmark compares the bytes ECOEST fetches with the bytes DuckDB's metadata says a construction needs. Those needed bytes are the footer, the dlSnapshotDate chunks and the chunks of the row groups whose statistics admit the date. Two properties of the file decide that sum: how many snapshots the history holds, and where the row group boundaries fall relative to the snapshot boundaries. Both are fixed at present. kSnapshots is a constexpr 20, and the COPY statement has ROW_GROUP_SIZE 100000 written into its text.

The one setting is QUORIN_BENCH_ECOEST_ROWS, the rows per snapshot. It changes the rows per snapshot and the total size together, and it can only indirectly change how many row groups a snapshot covers. Someone who wants to know how construction behaves with many weekly snapshots, or with large row groups shared by several snapshots, has to edit the source and rebuild.

I want two more environment variables beside the existing one, with today's values as their defaults. A run without them then writes the same history from the same SQL. Environment variables fit because BENCHMARK_MAIN owns the command line and the rows are already set this way. A second benchmark argument for the row group size would also work, but history() keeps a single static History uploaded under ECOEST::file_path. Several layouts in one process would need several files and several keys, which is a much larger change for the same information.

The existing parsing is getenv, then atol, then std::max with 1000. I move exactly that into a small helper called setting, which takes the name, the fallback and the least value allowed, and I use it for all three variables. QUORIN_BENCH_ECOEST_ROWS therefore keeps its results: 250000 when unset, at least 1000 otherwise. Since the helper depends on std::max, I also include the algorithm header.

The three values become member initializers of History, so they are ready before the constructor body runs. The constructor then multiplies rows_per_snapshot by snapshots instead of by kSnapshots, and it puts row_group_rows into the COPY text. The expression that derives the snapshot date from the row number divides by the rows per snapshot only, so it produces any number of weekly dates without a change.

The minimum for the snapshots needs some thought. The benchmark has two cases, the middle snapshot at index snapshots / 2 and the latest at index snapshots - 1. With two snapshots both expressions give 1, so the two cases would construct the same date, one by name and one as the latest. With three they give 1 and 2. The least value is therefore 3, and a run with QUORIN_BENCH_ECOEST_SNAPSHOTS=2 writes three snapshots.

For the row groups I take 2048 as the minimum. DuckDB processes rows in vectors of 2048 and probably closes a row group only at the end of a vector, so a smaller request would not give smaller groups. The same behaviour means that a requested size can be rounded up somewhat. A request for 250000, meant to line up with the default snapshots, may therefore come out slightly larger and drift across the snapshot boundaries.

That rounding is why echoing the requested size is not enough. I read the layout back from the written file through parquet_metadata, which needed_bytes already queries. The table has one row per column chunk, so filtering on path_in_schema = 'dlSnapshotDate' leaves one row per row group. From those rows I take the number of row groups, the largest row_group_num_rows, the number whose statistics admit the date, and the number of those whose stats_min and stats_max differ.

The last number explains most of the ratio. A row group that admits the date and holds a second date also carries rows of another snapshot, and their bytes count as needed because a column chunk is the unit of the calculation. When the admitting count is small but all of it is shared, a large needed_bytes comes from the file's layout and not from ECOEST.

The condition that a row group admits the date is now wanted in two places, the needed bytes and the counts. I pull it out of the needed_bytes SQL into admits, and the metadata table expression into metadata, so the two calculations cannot come to disagree about which row groups belong to the snapshot. The text of the needed_bytes query stays the same once assembled. The call that runs a query and reads a number with stoull becomes query_number for the same reason.

Take the default layout and suppose the row groups hold exactly 100,000 rows. The history has 5,000,000 rows in 50 row groups. The middle snapshot has index 10 and covers rows 2,500,000 up to 2,750,000, which fall in row groups 25, 26 and 27, and the last of these also holds the start of snapshot 11. Today none of this appears in the output. With the new counters the same run shows 50 row groups, 3 admitting and 1 shared, though DuckDB's rounding may move these figures a little.

Now take QUORIN_BENCH_ECOEST_ROW_GROUP=1000000. At present the variable is ignored and the file is the one just described. Afterwards there are nominally 5 row groups of four snapshots each, and snapshot 10 lies inside group 2, so 1 is admitting and 1 is shared. With QUORIN_BENCH_ECOEST_SNAPSHOTS=60 the history grows to 15,000,000 rows, the named case uses index 30, and the latest case moves from 2024-05-17 to 2025-02-21.

A mistyped value such as "50k" is read by atol as 50 and raised to the minimum, just as the rows setting treats it now. I considered throwing on trailing characters, but that would change what the existing variable accepts, and treating the three differently would be confusing. Because snapshots and row_group_rows are among the counters, a wrong layout shows in the results. The extra metadata queries each start a node process, but they run before the iteration loop, so no measured time includes them.

There is no unit test around a benchmark, so the checks are runs. Without the new variables, needed_bytes and object_bytes should match what the benchmark gives today. In any layout, row_groups_shared should not exceed row_groups_admitting, which should not exceed row_groups, and rows should still equal the rows per snapshot. A run with two snapshots requested should report 3. The header comment describes the history as a fixed shape, so it has to name the defaults, the new variables and the new counters.

@@ -1,9 +1,9 @@
 // ECOEST construction from a history in the local S3 server against DuckDB
 // reading the same snapshot from the same file locally with one thread.
 //
-// The setup has DuckDB write a history of 20 weekly snapshots x 250,000 rows
-// (12 columns, row groups of 100,000 rows, so several per snapshot and some
-// shared by two), uploads it to s3rver, and computes from DuckDB's own
+// The setup has DuckDB write a history of weekly snapshots (by default 20 x
+// 250,000 rows, 12 columns, row groups of 100,000 rows, so several per snapshot
+// and some shared by two), uploads it to s3rver, and computes from DuckDB's own
 // metadata the bytes a construction needs: the footer, every snapshot-date
 // column chunk, and every chunk of the row groups whose statistics admit the
 // snapshot (construction fetches less when the row groups' statistics settle
@@ -11,11 +11,21 @@
 // the first of the tail, and decoding) and then times DuckDB's `SELECT * ... WHERE dlSnapshotDate = D`
 // materialized into a temporary table (timed inside node around the query).
 // Counters: both times and their ratio, the bytes fetched and their ratio to
-// the bytes needed, the requests.
+// the bytes needed, the requests, and the layout of the history as written:
+// its snapshots, its row groups and the rows of the largest, the row groups
+// that admit the snapshot and those of them shared with another one.
 //
-// QUORIN_BENCH_ECOEST_ROWS sets the rows per snapshot (default 250000).
+// The history's layout is set by environment variables (a smaller value than
+// the least one is raised to it):
+//   QUORIN_BENCH_ECOEST_ROWS       rows per snapshot (default 250000, least 1000)
+//   QUORIN_BENCH_ECOEST_SNAPSHOTS  snapshots (default 20, least 3, so that the
+//                                  middle one is not the latest)
+//   QUORIN_BENCH_ECOEST_ROW_GROUP  rows per row group asked of DuckDB (default
+//                                  100000, least 2048, the rows of its vectors;
+//                                  it may round the size up)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +64,12 @@
 
 std::string peer() { return std::string("cd '") + QUORIN_SOURCE_DIR + "' && node tests/peers/duckdb_peer.mjs"; }
 
-constexpr int kSnapshots = 20;
+// The number in the environment variable `name`, raised to `least` when it is
+// smaller; `fallback` when the variable is not set.
+long setting(const char* name, long fallback, long least) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atol(text)) : fallback;
+}
 
 std::string snapshot_date(int k) {  // 2024-01-05 + 7k as yyyy-mm-dd
   int y;
@@ -69,14 +84,23 @@
   std::filesystem::path dir;
   std::string file;
   std::uint64_t size = 0;
-  long rows_per_snapshot = 250000;
+  long rows_per_snapshot = setting("QUORIN_BENCH_ECOEST_ROWS", 250000, 1000);
+  int snapshots = static_cast<int>(setting("QUORIN_BENCH_ECOEST_SNAPSHOTS", 20, 3));
+  long row_group_rows = setting("QUORIN_BENCH_ECOEST_ROW_GROUP", 100000, 2048);
+
+  // The row groups of the written file, seen from one snapshot date.
+  struct RowGroups {
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;    // rows of the largest one
+    std::uint64_t admitting = 0;  // their statistics admit the date
+    std::uint64_t shared = 0;     // admitting, and holding another date too
+  };
 
   History() {
-    if (const char* r = std::getenv("QUORIN_BENCH_ECOEST_ROWS")) rows_per_snapshot = std::max(1000L, std::atol(r));
     char tmpl[] = "/tmp/quorin_bench_ecoest_XXXXXX";
     dir = mkdtemp(tmpl);
     file = (dir / "history.parquet").string();
-    const long n = rows_per_snapshot * kSnapshots;
+    const long n = rows_per_snapshot * snapshots;
     const std::string rps = std::to_string(rows_per_snapshot);
     run(peer() + " exec " +
         quote("COPY (SELECT 'EV' || (i % 300) || ' Index' AS column0, "
@@ -87,7 +111,7 @@
               "CASE WHEN i % 17 = 0 THEN NULL ELSE (i % 389) * 0.5 END AS actual, "
               "(i % 45)::INTEGER AS survey_count, i AS id, i % 3 = 0 AS is_final "
               "FROM range(" + std::to_string(n) + ") t(i)) TO '" + file +
-              "' (FORMAT parquet, ROW_GROUP_SIZE 100000)"));
+              "' (FORMAT parquet, ROW_GROUP_SIZE " + std::to_string(row_group_rows) + ")"));
     size = std::filesystem::file_size(file);
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(size);
@@ -104,12 +128,30 @@
   // Footer + snapshot-date chunks + the chunks of the row groups whose
   // statistics admit `date`, as DuckDB's metadata gives them.
   std::uint64_t needed_bytes(const std::string& date) const {
-    const std::string meta = "parquet_metadata(" + quote(file) + ")";
-    const std::string sql = "SELECT sum(total_compressed_size) FROM " + meta +
+    const std::string sql = "SELECT sum(total_compressed_size) FROM " + metadata() +
                             " WHERE path_in_schema = 'dlSnapshotDate' OR row_group_id IN (SELECT row_group_id FROM " +
-                            meta + " WHERE path_in_schema = 'dlSnapshotDate' AND CAST(stats_min AS DATE) <= DATE '" +
-                            date + "' AND CAST(stats_max AS DATE) >= DATE '" + date + "')";
-    return std::stoull(run(peer() + " query " + quote(sql))) + footer + 8;
+                            metadata() + " WHERE path_in_schema = 'dlSnapshotDate' AND " + admits(date) + ")";
+    return query_number(sql) + footer + 8;
+  }
+  // The layout DuckDB wrote, from the same metadata: one row of it per row
+  // group once only the snapshot-date chunks are kept.
+  RowGroups row_groups(const std::string& date) const {
+    const std::string from = " FROM " + metadata() + " WHERE path_in_schema = 'dlSnapshotDate'";
+    const std::string admitting = "SELECT count(*)" + from + " AND " + admits(date);
+    RowGroups g;
+    g.total = query_number("SELECT count(*)" + from);
+    g.largest = query_number("SELECT max(row_group_num_rows)" + from);
+    g.admitting = query_number(admitting);
+    g.shared = query_number(admitting + " AND stats_min <> stats_max");
+    return g;
+  }
+  std::string metadata() const { return "parquet_metadata(" + quote(file) + ")"; }
+  // The SQL test that a snapshot-date chunk's statistics admit `date`.
+  static std::string admits(const std::string& date) {
+    return "CAST(stats_min AS DATE) <= DATE '" + date + "' AND CAST(stats_max AS DATE) >= DATE '" + date + "'";
+  }
+  static std::uint64_t query_number(const std::string& sql) {
+    return std::stoull(run(peer() + " query " + quote(sql)));
   }
   double duckdb_ms(const std::string& date) const {
     return std::strtod(run(peer() + " time " + quote(file) + " " + quote("dlSnapshotDate = DATE '" + date + "'")).c_str(),
@@ -128,8 +170,9 @@
 void BM_Construction(benchmark::State& state) {
   History& h = history();
   const bool latest = state.range(0) == 1;
-  const std::string date = snapshot_date(latest ? kSnapshots - 1 : kSnapshots / 2);
+  const std::string date = snapshot_date(latest ? h.snapshots - 1 : h.snapshots / 2);
   const std::uint64_t needed = h.needed_bytes(date);
+  const History::RowGroups groups = h.row_groups(date);
   auto client = from_s3::bucketry::s3_client();
   double ours_total = 0, duck_total = 0;
   store::RequestStats st;
@@ -154,6 +197,11 @@
   state.counters["duckdb_1thread_ms"] = duck_total / n;
   state.counters["ratio_ours_to_duckdb"] = ours_total / duck_total;
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["snapshots"] = static_cast<double>(h.snapshots);
+  state.counters["row_group_rows"] = static_cast<double>(groups.largest);
+  state.counters["row_groups"] = static_cast<double>(groups.total);
+  state.counters["row_groups_admitting"] = static_cast<double>(groups.admitting);
+  state.counters["row_groups_shared"] = static_cast<double>(groups.shared);
   state.counters["object_bytes"] = static_cast<double>(h.size);
   state.counters["needed_bytes"] = static_cast<double>(needed);
   state.counters["fetched_bytes"] = static_cast<double>(st.bytes_received);
